When a queued script fails, the scripts still waiting behind it are dropped, and nothing tells the user which ones were lost. The kernel's error text carries only the failing script's own message. Tcl's errorInfo trace should end by naming the queued macro, command or help script that failed, then each script dropped behind it, oldest first. When a script swallows an interruption and ends normally, the interruption's text should become the interpreter's result and open that trace. The error text must stay as it is, because the program shows it to the user.

When a queued script fails, runScript does one thing with the failure: it passes a text to errSetStrError and returns false. scriptRunQueue then frees the item, flushes the queue and returns 1. So the message survives, but the identity of the item and of everything waiting behind it does not. Someone who picks three macros in a row and sees the first one fail cannot learn from the program that the other two never ran.

The obvious place for this would be the error text itself, but I don't want to touch it. The declared contract of scriptRunQueue is that a failed script's message becomes the kernel's error text, and callers of scriptRunQueue act on the 1 it returns. A longer text with a list of names in it would change what users see and could be cut to the size of eventerror. Tcl already has a place for this kind of detail, the errorInfo variable, and Tcl_AddErrorInfo is the normal way for C code to append context after an evaluation has failed. A later macro or command can read it with plain Tcl.

The trace has to be completed inside runScript rather than next to the flush in scriptRunQueue. In runScript the interpreter is still held by Tcl_Preserve, whereas after Tcl_Release a script that deleted its own interpreter may have left nothing to write to. At that point the failed item has already left the queue and its data is not yet freed, so the list starting at sOldest holds exactly what the flush is about to remove. Putting the code in scriptQueueFlush would be wrong, because that function also runs at shutdown, when no script has failed.

Not every waiting item is a script. A tool's return or a resume has no script text, and a return may still be handed to its command by the flush, so calling it dropped would be false. I therefore map the kind to a word for macros, commands and help scripts only, and pass over any other kind, as well as an item without data. The text is appended whole, in several calls to Tcl_AddErrorInfo, which avoids a fixed buffer and any cutting in the middle of a UTF-8 character.

The interrupted case needs more care. A script can catch the error of an interrupted command and finish with a result other than TCL_ERROR. Today the code chooses eventerror for the error text there, but the interpreter keeps whatever result the script left. Tcl starts a fresh trace from the current result, so appending to it directly would open the trace with an unrelated value. I reset the result first, which also clears any older trace state, and then set it to eventerror. After that, errSetStrError can read the interpreter's result in both cases and still receives the same text as before.

Take a macro a.tcl that runs "error boom", followed by the command ".orlun send redo" and the macro b.tcl. Under the present lines the error text is "boom", and errorInfo holds only what Tcl and the file evaluation put there. With the new lines the error text is still "boom", and errorInfo gains three final lines: (queued macro "a.tcl"), (dropped command ".orlun send redo") and (dropped macro "b.tcl"), each indented by four spaces as Tcl's own context lines are.

As a second example, a queued command catches an interruption whose text is "Not enough memory" and ends with the result 1. Today the error text is "Not enough memory" while the interpreter's result stays 1. With the change the error text is the same, the interpreter's result is also "Not enough memory", and errorInfo starts with that text, followed by the line naming the queued command.

A test should queue a failing macro with a command and a help script behind it, and check that scriptRunQueue returns 1, that eventerror is only the message, and that errorInfo ends with the three names in queue order. A second test should put a resume behind a failing script and find no line for it. A third should cover the swallowed interruption and check both the result and the start of the trace.

@@ -3,6 +3,9 @@
 //
 // The queue is a list from the oldest item to the newest, each item linking
 // to the next newer one: pushing and taking are both immediate.
+//
+// A script that fails drops the scripts queued behind it. Tcl's errorInfo
+// then ends with the item that failed and the scripts dropped, oldest first.
 #include <cstring>
 
 #include "core/applmgr.h"
@@ -56,8 +59,37 @@
   FreeSafe(item);
 }
 
+// The word for a script item in errorInfo; null for the kinds that run no
+// script.
+const char* scriptWord(int32_t kind) {
+  switch (kind) {
+    case SCRIPT_ITEM_MACRO: return "macro";
+    case SCRIPT_ITEM_COMMAND: return "command";
+    case SCRIPT_ITEM_HELP: return "help script";
+    default: return nullptr;
+  }
+}
+
+// Adds one line to errorInfo: what became of a script item, and its path or
+// command. Nothing for an item that runs no script.
+void traceItem(Tcl_Interp* interp, const char* what, const ScriptItem* item) {
+  const char* word = scriptWord(item->kind);
+  const char* text = static_cast<const char*>(item->data);
+  if (!word || !text) return;
+  const char* const parts[] = {"\n    (", what, word, " \"", text, "\")"};
+  for (const char* part : parts) Tcl_AddErrorInfo(interp, part);
+}
+
+// Ends errorInfo with the failed item and the scripts still queued, which
+// scriptRunQueue drops next.
+void traceFailure(Tcl_Interp* interp, const ScriptItem* failed) {
+  traceItem(interp, "queued ", failed);
+  for (const ScriptItem* rest = sOldest; rest; rest = rest->next) traceItem(interp, "dropped ", rest);
+}
+
 // Runs a script item (kinds 2, 3 and 6) in the main interpreter; false when
-// it failed, its message then being the kernel's error text.
+// it failed, its message then being the kernel's error text and errorInfo
+// naming it and the scripts behind it.
 bool runScript(const ScriptItem* item) {
   Tcl_Interp* interp = scriptMainInterp;
   if (!interp) return true;  // before start-up made it, nothing can run
@@ -70,7 +102,16 @@
   // goes no further than the queue.
   const bool interrupted = garbyTakePending();
   const bool failed = r == TCL_ERROR || interrupted;
-  if (failed) errSetStrError(interrupted && r != TCL_ERROR ? eventerror : Tcl_GetStringResult(interp));
+  if (failed) {
+    if (r != TCL_ERROR) {
+      // The script swallowed the interruption: errorInfo starts from the
+      // result, which must be the interruption's text, not the script's.
+      Tcl_ResetResult(interp);
+      Tcl_SetResult(interp, eventerror, TCL_VOLATILE);
+    }
+    errSetStrError(Tcl_GetStringResult(interp));
+    traceFailure(interp, item);
+  }
   Tcl_Release(interp);
   return !failed;
 }
@@ -191,6 +232,7 @@
         const bool ok = runScript(item);
         freeItem(item);
         if (!ok) {
+          // The scripts dropped here are those runScript named in errorInfo.
           scriptQueueFlush();
           return 1;
         }
